The record reader tests say that a record comes out only with its last byte, but nothing checks this. When a stream is fed in pieces, the results are compared once, after the last feed, so a record delivered a byte too late goes unnoticed. This matters most for link probes. They carry no payload, and on a quiet link nothing may follow them to push them out. Please make the tests pin down that a record is delivered by the feed that brings its final byte, including payload-less records at the end of a stream.

The "byte by byte" row carries a comment saying that a record comes out only with its last byte. The test body does not back this up. In reading(), the loop calls feed() for each chunk and keeps only ok. The records and the buffered count are compared after the loop has ended. The row therefore proves that the right records exist at the end, and it says nothing about which feed produced them.

A concrete fault shows the hole. Suppose a reader wants one byte more than the header before it hands out a record without a payload. In the "byte by byte" row the first expected record is "13/0/", which is a bare seven-byte header. After the seventh feed such a reader has delivered nothing and still holds seven bytes. The eighth byte belongs to the next record, and it releases the first one. After all 16 feeds the list is "13/0/", "65535/255/6162" with nothing left over, which is exactly what the row expects, so the faulty reader passes.

"two whole" and "split in header" do not help, because they expect the same two records in the same order. The payload-less record always has another record behind it there, and that record supplies the extra byte. This is the case that matters in practice: KaloRecords.h says that a link probe and its reply carry no payload and that a probe is to be answered at once. A probe is likely to be the last thing on a quiet link, so a reader that waits for one more byte would hold it back for as long as the link stays quiet.

The first part of the remedy is a few table rows built from a probe. "probe alone" feeds the seven bytes in one call and expects "1/255/" with nothing buffered. The faulty reader gives an empty list here. "probe last" puts the probe behind an eight-byte record and feeds the 15 bytes in chunks of three, so the last chunk completes the probe and nothing follows. "probe and a cut one" feeds a probe and the first six bytes of another, and expects one record with 6 bytes left over. That guards the opposite mistake, where a header is accepted one byte too soon.

Rows alone still look only at the final state, so they cannot show that a record in the middle of a stream arrives on time. I could give the table another column with the expected number of records after each feed, but every row would then need a value, including the refused ones, where the whole stream goes in with one feed. A separate test that walks through the stream is easier to read and leaves reading() to do what it does now. I only add a comment there that says when its comparisons happen.

The new test encodes four records with payloads of 0, 3, 16 and 0 bytes and feeds them one byte at a time to a single reader with a bound of 16. Before each byte it checks that the number of delivered records has not moved and that buffered() equals the number of bytes of the current record already fed. After the last byte of a record, the count must have risen by one and buffered() must be 0. For the "abc" record, buffered() therefore goes from 0 to 9 and then drops back to 0 with the tenth byte.

The content should be pinned as well as the moment. Encoding the newest record again and comparing it with the bytes that were fed covers id, channel and payload in one check. The count is compared first, and a failed QCOMPARE leaves the function, so out.back() is not reached on an empty vector. I convert out.size() to int so that both sides of that comparison have the same type.

These expectations follow the reader's declared contract: feed() appends the records completed by the given bytes, and buffered() is the size of the pending input. I deliberately leave refused streams out of the step-by-step test. The contract does not say whether a reader refuses as soon as the four length bytes are in or only with the complete header, and a test should not settle that by accident. The comment on "byte by byte" also needs rewording, so that it claims only what that row verifies.

@@ -17,6 +17,7 @@
     void encoding();
     void reading_data();
     void reading();
+    void recordComesWithLastByte();
     void refusedStaysRefused();
 };
 
@@ -43,8 +44,17 @@
                                   << QStringList { "4660/7/78" } << 0;
     QTest::newRow("two whole") << two << 0 << true << QStringList { "13/0/", "65535/255/6162" }
                                << 0;
-    // The reader has to keep its place between calls: the 16 bytes arrive in 16 feeds, and a
-    // record comes out only with its last byte.
+    // A record without a payload ends with its header: the reader must not hold it back for a
+    // byte that may never follow.
+    const QByteArray probe = encodeRecord(kLinkProbe, kLinkChannel, QByteArray());
+    QTest::newRow("probe alone") << probe << 0 << true << QStringList { "1/255/" } << 0;
+    QTest::newRow("probe last") << encodeRecord(4, 0, "x") + probe << 3 << true
+                                << QStringList { "4/0/78", "1/255/" } << 0;
+    // Six of the second header's seven bytes are not a record yet.
+    QTest::newRow("probe and a cut one")
+        << probe + probe.left(6) << 0 << true << QStringList { "1/255/" } << 6;
+    // The reader has to keep its place between calls: the 16 bytes arrive in 16 feeds, and both
+    // records still come out whole.
     QTest::newRow("byte by byte") << two << 1 << true << QStringList { "13/0/", "65535/255/6162" }
                                   << 0;
     QTest::newRow("split in header")
@@ -91,6 +101,8 @@
     else
         for (int at = 0; at < stream.size() && ok; at += chunk)
             ok = reader.feed(stream.mid(at, chunk), out);
+    // All of this is compared after the last feed only. recordComesWithLastByte() looks at the
+    // state between the feeds.
     QCOMPARE(ok, usable);
     QStringList got;
     for (const Record &record : out)
@@ -100,6 +112,35 @@
                    .arg(QString::fromLatin1(record.payload.toHex()));
     QCOMPARE(got, records);
     QCOMPARE(reader.buffered(), leftOver);
+}
+
+void tst_KaloRecords::recordComesWithLastByte()
+{
+    // Payloads of 0, 3, 16 and 0 bytes. The reply at the end has nothing behind it that could
+    // push it out.
+    const QList<QByteArray> encoded {
+        encodeRecord(kLinkProbe, kLinkChannel, QByteArray()),
+        encodeRecord(4, 0, "abc"),
+        encodeRecord(5, 1, QByteArray(16, 'z')),
+        encodeRecord(kLinkProbeReply, kLinkChannel, QByteArray()),
+    };
+    RecordReader reader(16);
+    std::vector<Record> out;
+    int complete = 0;
+    for (const QByteArray &bytes : encoded) {
+        for (int at = 0; at < bytes.size(); ++at) {
+            // Not too early: the bytes fed so far are held, and no record has come of them.
+            QCOMPARE(int(out.size()), complete);
+            QCOMPARE(reader.buffered(), at);
+            QVERIFY(reader.feed(bytes.mid(at, 1), out));
+        }
+        // Not too late: the last byte alone was enough.
+        ++complete;
+        QCOMPARE(int(out.size()), complete);
+        QCOMPARE(reader.buffered(), 0);
+        const Record &last = out.back();
+        QCOMPARE(encodeRecord(last.id, last.channel, last.payload), bytes);
+    }
 }
 
 void tst_KaloRecords::refusedStaysRefused()
